Small angles between vectors get lost. Angle returns 0 for directions that differ by a few thousandths of a degree. RotateTowards stops turning about 0.08 degrees short of the target when the length limit is zero, and over that last stretch it ignores the turn limit. Slerp can end on the wrong side of b when a and b are almost opposite. Aiming code that waits for arrival therefore never finishes. Angles should be accurate near 0 and 180 degrees, RotateTowards should respect both limits and reach the target, and Slerp should return exactly a and b at its ends.

All three functions recover an angle from its cosine, and that is the root of the trouble. Near 0 and 180 degrees the cosine is flat, so a float cannot tell neighbouring angles apart there. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or 0.02 degrees. Any smaller angle that Angle computes has to come out as either 0 or that step.

Angle shows this directly. For from = (1, 0, 0) and to = (1, 0.0001, 0), the squared length of to rounds to 1, the dot product is 1, the clamped quotient is 1, and the result is 0 degrees. The true answer is 0.0001 radians, about 0.0057 degrees. The clamp protects acos from NaN, but it cannot bring back the lost digits.

RotateTowards is worse, because it guards against the same weakness with a branch that changes its meaning. When the cosine exceeds 1 - kParallelEpsilon, which means an angle below roughly 0.0014 radians or 0.08 degrees, it hands everything to MoveTowards with maxMagnitudeDelta. The turn limit plays no part in that call. A caller that only wants to turn passes a length limit of 0, and MoveTowards with a zero step presumably leaves current where it is, so the last 0.08 degrees are never covered.

Take current = (1, 0, 0), target = (1, 0.001, 0), a turn limit of 0.01 and a length limit of 0. The cosine is about 0.9999995, so the present code takes the parallel branch and current comes back unchanged on every call. The opposite mistake exists too: with a turn limit of 0 and a length limit of 1, the same branch is free to go straight to target, although no turn was allowed.

Slerp has its problem at the other end. Below -1 + kParallelEpsilon it takes the axis from AnyPerpendicular(dirA), which knows nothing about b. For a = (1, 0, 0) and b = (-1, -0.001, 0) the helper is Vector3::Up(), the axis becomes (0, 0, 1), and the turn runs through positive y. At t = 1 the result has y near +0.001 instead of -0.001. At t = 0.5 it points along positive y, although the shorter way passes through negative y.

The fix for Angle is to use the sine as well as the cosine. The magnitude of the cross product and the dot product are both scaled by the product of the lengths, so std::atan2 can take them without any division, and no clamp is needed. In the example above the cross product has length 0.0001 and the result is about 0.0057 degrees. Right angles and straight opposites keep their familiar values, since atan2(1, 0) is pi / 2 and atan2(0, -1) is pi. The check against kAngleEpsilon stays as it is. Its comment speaks of squared lengths, but the square root makes the compared value the product of the plain lengths, so I correct the wording.

For the two turning functions I could keep RotateAbout, switch its angle to atan2 and simply lower the threshold. That is not safe near 180 degrees. The cross product of nearly opposite unit vectors is tiny, and its rounding error tilts the axis. A turn of almost pi about a tilted axis doubles that tilt in the final direction. The wide threshold probably exists to hide exactly this.

So I describe the turn by an arc inside the plane instead: a start direction, a unit vector at a right angle to it on the target's side, and the full angle in radians. The direction after some angle is start times the cosine plus side times the sine. No axis is involved, so RotateAbout has no job left and goes away. A small Arc struct with an At method holds this, and both functions share it.

The delicate step is computing the side accurately. Adding a multiple of from to to does not change the part of to that is perpendicular to from, so I am free to choose the multiple. For a positive cosine I start from to - from, and for a negative one from to + from. Near either extreme this offset is small and computed almost without rounding. Removing its component along from then leaves a clean perpendicular vector, whose length is the sine.

A limit is still needed, because normalizing two parallel vectors of different lengths can leave them about 1e-7 apart. I keep kParallelEpsilon at 1e-6 but compare it with the sine, which shrinks the special zone from about 0.0014 radians to 0.000001. Within it, equal directions give an arc of zero radians. Opposite directions still go through AnyPerpendicular, and I cross that axis with from, so an exact half turn runs through the same plane and in the same sense as today.

In RotateTowards the parallel branch stays for an arc of zero radians, where only the length is left to change. Otherwise the length moves under its own limit, and the turn limit is compared with the arc. If the limit covers the whole arc, the direction becomes dirTarget, and if the length has arrived too, the function returns target itself. For the example with limits 0.01 and 0 the arc is about 0.001 radians, so the result is about (0.9999995, 0.001, 0), with length 1. With limits 0 and 1 the direction stays along x and only the length adjusts.

Slerp becomes a single evaluation of the arc at radians times t. After clamping, t = 0 returns a and t = 1 returns b, which also covers an almost opposite pair inside the remaining zone. In the example with b = (-1, -0.001, 0), the halfway direction now points along negative y. Callers can notice that pairs within about 0.08 degrees of opposite may turn the other way round than before, which is the point of the change.

A negative turn limit also deserves a thought. Today std::min passes it on and the vector turns away from the target, except in the parallel branch. The new comparison is false for a negative limit, so At receives the negative angle and does the same. The visible difference is that turning away now also works for angles between 0.000001 and 0.0014 radians, where the parallel branch used to swallow it. With a zero arc there is no side to turn away from, so that case still goes to MoveTowards.

Tests should pin the 0.0001 radian case for Angle together with 90 and 180 degrees. For RotateTowards they should repeat calls with a zero length limit until the direction matches, and check that a zero turn limit leaves the direction alone at 0.001 radians. With generous limits the result should equal target exactly. For Slerp they should check both ends for equality and the halfway point of the nearly opposite pair. Since Angle now reports tiny angles that used to be 0, any caller that compares its result with exactly 0 still has to be checked.

@@ -1,31 +1,38 @@
 /*
  * Implements the vector operations that need square roots, trigonometry or special cases. The
- * turning functions split a vector into direction and length, rotate the direction about an axis
- * perpendicular to both inputs, and then put a separately computed length back. Degenerate input
+ * turning functions split a vector into direction and length, move the direction along the arc
+ * between the two inputs, and then put a separately computed length back. Degenerate input
  * is caught before each division or axis choice, and the fallback is a zero vector, the unchanged
  * input or straight-line movement.
  */
 #include "platform/math/Vector3.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 
-// Below this product of squared lengths a direction is meaningless.
+// Below this product of the two lengths the angle between the vectors is meaningless.
 constexpr float kAngleEpsilon = 1e-15f;
-// Directions closer than this (in cosine) count as parallel or opposite.
+// Unit vectors count as parallel or opposite when the sine of their angle is no larger than this.
+// Normalizing alone leaves errors of about 1e-7, which must not be taken for a turn.
 constexpr float kParallelEpsilon = 1e-6f;
 
-// Rodrigues' formula; `axis` is unit length.
-Vector3 RotateAbout(Vector3 v, Vector3 axis, float radians) {
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    // The last term restores the part of `v` along the axis, which a turn must leave alone; it is
-    // zero when `v` is perpendicular to the axis.
-    return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
-}
+// The shortest arc from one unit vector to another, in the plane that holds both.
+struct Arc {
+    Vector3 start;
+    // Unit vector at a right angle to `start`, on the side of the arc's end; zero when there is
+    // nothing to turn.
+    Vector3 side;
+    // The full angle, from 0 to pi.
+    float radians;
+
+    // The direction after turning by `angle`. `start` and `side` serve as the x and y axes of the
+    // plane, so a negative angle turns away from the arc's end.
+    Vector3 At(float angle) const { return start * std::cos(angle) + side * std::sin(angle); }
+};
 
 // Any unit vector perpendicular to the unit vector `n`.
 Vector3 AnyPerpendicular(Vector3 n) {
@@ -33,6 +40,21 @@
     // length is at least sqrt(1 - 0.81), about 0.44.
     Vector3 helper = std::fabs(n.x) < 0.9f ? Vector3::Right() : Vector3::Up();
     return Vector3::Cross(n, helper).Normalized();
+}
+
+// Both arguments are unit length.
+Arc ArcBetween(Vector3 from, Vector3 to) {
+    float cosine = Vector3::Dot(from, to);
+    // Adding a multiple of `from` leaves the perpendicular part of `to` alone. This choice makes
+    // the offset small near 0 and 180 degrees, where the perpendicular part is small as well and
+    // would otherwise drown in rounding.
+    Vector3 offset = cosine < 0.0f ? to + from : to - from;
+    Vector3 perpendicular = offset - from * Vector3::Dot(from, offset);
+    float sine = perpendicular.Magnitude();
+    if (sine > kParallelEpsilon) return {from, perpendicular / sine, std::atan2(sine, cosine)};
+    if (cosine > 0.0f) return {from, Vector3::Zero(), 0.0f};
+    // Opposite directions have no preferred plane; pick one that depends on `from` alone.
+    return {from, Vector3::Cross(AnyPerpendicular(from), from), std::atan2(sine, cosine)};
 }
 
 } // namespace
@@ -55,11 +77,10 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < kAngleEpsilon) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRad2Deg;
+    if (std::sqrt(from.SqrMagnitude() * to.SqrMagnitude()) < kAngleEpsilon) return 0.0f;
+    // These are the sine and cosine, both scaled by the product of the lengths, which cancels out.
+    // The cosine alone is too flat near 0 and 180 degrees to tell small differences apart.
+    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * kRad2Deg;
 }
 
 // The axis only picks the sign; the size is still the full angle between the vectors. A zero dot
@@ -101,6 +122,9 @@
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
+    // The ends are exact, free of the rounding from splitting and rejoining a vector.
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
     float lengthA = a.Magnitude();
     float lengthB = b.Magnitude();
     // A near-zero vector has no usable direction to turn, so blend in a straight line.
@@ -109,17 +133,15 @@
     Vector3 dirA = a / lengthA;
     Vector3 dirB = b / lengthB;
     float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    // Nearly parallel directions give a cross product too short to supply a reliable axis.
-    if (cosine > 1.0f - kParallelEpsilon) return LerpUnclamped(dirA, dirB, t).Normalized() * length;
-    // Opposite directions have no preferred plane; pick one so the result stays continuous in t.
-    Vector3 axis =
-        cosine < -1.0f + kParallelEpsilon ? AnyPerpendicular(dirA) : Cross(dirA, dirB).Normalized();
     // Turns by a fraction of the full angle: at t = 0.5, directions 90 degrees apart turn 45, and
     // lengths 2 and 4 give 3.
-    return RotateAbout(dirA, axis, std::acos(cosine) * t) * length;
+    Arc arc = ArcBetween(dirA, dirB);
+    return arc.At(arc.radians * t) * length;
 }
 
+// Direction and length approach the target separately, each under its own limit, so the turn can
+// finish even when the length may not change. Vectors too short to have a direction move in a
+// straight line instead.
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     float lengthCurrent = current.Magnitude();
@@ -128,17 +150,17 @@
 
     Vector3 dirCurrent = current / lengthCurrent;
     Vector3 dirTarget = target / lengthTarget;
-    float cosine = Mathf::Clamp(Dot(dirCurrent, dirTarget), -1.0f, 1.0f);
+    Arc arc = ArcBetween(dirCurrent, dirTarget);
     // With no turn left to make, only the length still has to approach the target.
-    if (cosine > 1.0f - kParallelEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
+    if (arc.radians == 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
 
-    Vector3 axis = cosine < -1.0f + kParallelEpsilon ? AnyPerpendicular(dirCurrent)
-                                                     : Cross(dirCurrent, dirTarget).Normalized();
-    // The cap prevents overshoot: with 1.57 radians to go and a limit of 0.5 it turns 0.5, and
-    // with 0.3 to go it turns 0.3.
-    float turn = std::min(maxRadiansDelta, std::acos(cosine));
     float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
-    return RotateAbout(dirCurrent, axis, turn) * length;
+    // Taking over the target's direction prevents overshoot: with 1.57 radians to go and a limit
+    // of 0.5 it turns 0.5, and with 0.3 to go it arrives. If the length has arrived as well, the
+    // result is exactly `target`.
+    if (maxRadiansDelta >= arc.radians)
+        return length == lengthTarget ? target : dirTarget * length;
+    return arc.At(maxRadiansDelta) * length;
 }
 
 } // namespace Engine
